Glyphs in the palette sheet are hard to judge while someone is drawing them: a cell is 25 x 21 pixels, the cells sit in one long row, and nothing shows which number a cell has. Please give paletteart a `--preview FILE` mode that writes a PNG with the cells enlarged and numbered, each in its normal, selected and hover state. `--scale N`, from 1 to 16, should set the enlargement, with 4 as the default, and cell numbers given after the file should limit the preview to those cells. The existing pictures and `--check` must stay as they are.

The tool has two uses according to its header comment: writing the art under OUT_DIR and comparing it with the pictures under ROOT. Both end in the single WriteOrCheckArt call in main, which is given three pictures: the sheet, the background and the radial tile. None of these is meant for a person to look at while working on a glyph.

The sheet shows why this is awkward. With kW at 25, kH at 21 and kCells at 33, and three rows for the states, it measures 825 x 63 pixels. Someone who changes the glyph for cell 24 has to open that strip in an image viewer, zoom in, and count across to find the cell. The number matters because it is the argument of Glyph, and the picture does not carry it anywhere.

What I want is a separate mode that draws a contact sheet: each cell as a block with its number above it and its three states stacked below, enlarged, and wrapped into several lines so that it fits on a screen. It has to be a mode of its own. If I added a fourth picture to the list handed to WriteOrCheckArt, that picture would become part of the project's art, and `--check` would then compare it with a file that the project does not have.

There are two ways to enlarge. The glyphs are shapes with float coordinates, so they could be rasterized again at a larger size. That would give smooth pictures, but they would not show what the palette really gets, because the antialiasing of the small cell is exactly what one needs to judge. So I repeat each finished pixel as a square of scale x scale pixels. The new Enlarged function does this with a division of the coordinates, and it works on any Pic.

The source of the pixels also matters. Calling Cell for each number looks natural, but Sheet does one more thing after its loop: it blits a 3 x 3 dark mark onto the second row at cell 12. A preview built from Cell would lose that mark and so disagree with the real sheet. I therefore let the function that composes the sheet return a Pic, named SheetPic, and keep Sheet as a thin wrapper that calls ToImage on it. The preview then crops its columns from the same Pic.

This split keeps the written sheet the same. The same cells are blitted in the same order, the mark follows, and ToImage is applied to the same Pic at the end. The only other change there is that the literal 3 in the height becomes kStates, which is also 3. The preview needs that row count too, and two unnamed threes would be easy to let drift apart.

The numbers need some lettering. A text painter from the toolkit would bring in fonts, and the header of the rasterizer explains that this art avoids a toolkit's painter because its output differs between machines. Ten digits of 3 x 5 pixels are enough, so I store each as five octal figures, one per row, with the left pixel in the highest bit. The digit 1, for instance, is 2, 6, 2, 2, 7: a stem with a small flag and a foot. DrawNumber paints each set bit as a 2 x 2 square in kInk.

The layout follows from a few constants. Eleven columns divide the 33 cells into three full lines. At the default scale of 4, a block is 100 pixels wide plus a gap of 8, and its height is 14 for the label, 252 for the three states and 8 for the gap. The whole preview is therefore 1196 x 830 pixels. Even at scale 1, a two-digit label takes 14 pixels, so it stays within the 25 pixels of its cell.

Cell 12 makes a good worked example. At present its mark is a 3 x 3 spot at x = 300, y = 21 in the strip. In the full preview at scale 4, cell 12 is the second block of the second line, so its label starts at (116, 282) and its enlarged column at (116, 296). The mark then appears as a 12 x 12 square at (116, 380), at the top left of the selected state, just where it sits in the sheet.

The second example is a single glyph. With `--preview out.png --scale 16 31`, the list holds one cell, so the column count drops to one, and the result is 416 x 1038 pixels. Today the same arguments go straight to WriteOrCheckArt, which knows only an output folder and `--check`, so no enlarged picture can come out of them. Cells are drawn in the order in which they are given, which lets two similar glyphs be placed side by side.

The arguments need firm bounds. A cell outside 0 to 32 would make Crop read beyond the sheet, so it is refused before any drawing starts. The scale is limited to 16 because a Pic holds four floats per pixel: at that scale the full preview is already 4496 x 3098 pixels, or roughly 220 MB, and higher factors grow with the square. Both checks go through one function, ParseInt, which names the allowed range and repeats the rejected text on stderr. A `--scale` at the end of the line without a value is treated as an empty value and refused in the same way.

The file name gets a simple check as well. If it is missing or begins with a dash, the tool prints the usage line and returns 1, so that `--preview --scale 8` does not create a file called `--scale`. I pass "PNG" to QImage::save explicitly, so the format does not depend on the suffix. If saving fails, for example because the folder does not exist, the tool says so and also returns 1.

In main, the test for `--preview` comes before the existing call, and every other command line reaches WriteOrCheckArt with argc and argv untouched. The one visible consequence is that a folder literally named `--preview` can no longer be given as OUT_DIR in that spelling, although `./--preview` still works. The header comment has to list the new mode, because it serves as the tool's manual.

A test should first run `--check` against the project, since this confirms that the split of Sheet changes no pixel. It should then write a full preview and check the size of 1196 x 830, and compare the 12 x 12 square at (116, 380) with the colour of the mark. Finally, it should confirm that cell 33, scale 0, scale 17 and a missing file name each return 1 and leave no picture behind.

@@ -4,17 +4,32 @@
 //
 //   paletteart OUT_DIR            writes OUT_DIR/src/mainwindow/art/...
 //   paletteart --check ROOT       compares the pictures' pixels with those under ROOT
+//   paletteart --preview FILE [--scale N] [CELL...]
+//                                 writes the cells (all unless some are named), numbered and
+//                                 enlarged N times (1..16, default 4), to the PNG file FILE
 
 #include "raster.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kW = 25;
 constexpr int kH = 21;
 constexpr int kCells = 33;
+constexpr int kStates = 3; // rows of the sheet
+
+// The preview: blocks of a number above the enlarged states of its cell.
+constexpr int kPreviewColumns = 11;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewLabelH = 14;
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewMaxScale = 16;
 
 const RGBA kFace = Rgb(0xECE9D8);
 const RGBA kInk = Rgb(0x283040);
@@ -42,6 +57,42 @@
         const float d = std::min(1.f, std::hypot(x - cx, y - cy) / r);
         return Mix(inner, outer, d);
     };
+}
+
+// The digits of the preview's cell numbers, 3 x 5 pixels: one octal figure per row from the top,
+// the left pixel in its highest bit.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kDigitZoom = 2;
+constexpr unsigned kDigits[10] = {
+    075557, 026227, 071747, 071717, 055711,
+    074717, 074757, 071111, 075757, 075717,
+};
+
+// Writes a number (not negative) with its top-left at (x, y).
+void DrawNumber(Pic& p, int value, int x, int y)
+{
+    const Pic dot(kDigitZoom, kDigitZoom, kInk);
+    for (const char c : std::to_string(value)) {
+        const unsigned bits = kDigits[c - '0'];
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col) {
+                const int shift = (kDigitH - 1 - row) * kDigitW + (kDigitW - 1 - col);
+                if ((bits >> shift) & 1u)
+                    p.Blit(dot, x + col * kDigitZoom, y + row * kDigitZoom);
+            }
+        x += (kDigitW + 1) * kDigitZoom;
+    }
+}
+
+// The picture with every pixel repeated as a square of scale x scale pixels.
+Pic Enlarged(const Pic& src, int scale)
+{
+    Pic p(src.W() * scale, src.H() * scale);
+    for (int y = 0; y < p.H(); ++y)
+        for (int x = 0; x < p.W(); ++x)
+            p.At(x, y) = src.At(x / scale, y / scale);
+    return p;
 }
 
 void Glyph(Pic& p, int n)
@@ -177,16 +228,18 @@
     return p;
 }
 
-QImage Sheet()
-{
-    Pic sheet(kW * kCells, kH * 3, kFace);
+Pic SheetPic()
+{
+    Pic sheet(kW * kCells, kH * kStates, kFace);
     for (int state = stNormal; state <= stHover; ++state)
         for (int n = 0; n < kCells; ++n)
             sheet.Blit(Cell(n, state), n * kW, state * kH);
     // Cell 12 of the second row: the tiny dark marks at the ends of two palette rows.
     sheet.Blit(Pic(3, 3, Rgb(0x505868)), 12 * kW, kH);
-    return sheet.ToImage();
-}
+    return sheet;
+}
+
+QImage Sheet() { return SheetPic().ToImage(); }
 
 QImage Background()
 {
@@ -204,10 +257,76 @@
     return p.ToImage();
 }
 
+// The given cells (at least one) in lines of blocks, cut from the sheet as it is written.
+Pic Preview(const std::vector<int>& cells, int scale)
+{
+    const Pic sheet = SheetPic();
+    const int count = int(cells.size());
+    const int columns = std::min(count, kPreviewColumns);
+    const int lines = (count + columns - 1) / columns;
+    const int stepX = kW * scale + kPreviewGap;
+    const int stepY = kPreviewLabelH + kH * kStates * scale + kPreviewGap;
+    Pic p(kPreviewGap + columns * stepX, kPreviewGap + lines * stepY, Rgb(0xFFFFFF));
+    for (int i = 0; i < count; ++i) {
+        const int n = cells[size_t(i)];
+        const int x = kPreviewGap + (i % columns) * stepX;
+        const int y = kPreviewGap + (i / columns) * stepY;
+        DrawNumber(p, n, x, y);
+        p.Blit(Enlarged(sheet.Crop(n * kW, 0, kW, kH * kStates), scale), x, y + kPreviewLabelH);
+    }
+    return p;
+}
+
+// Reads an argument as a number from lo to hi; complains and returns false if it is not one.
+bool ParseInt(const char* what, const char* arg, int lo, int hi, int& value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < lo || n > hi) {
+        std::fprintf(stderr, "paletteart: %s must be a number from %d to %d, not \"%s\"\n", what, lo, hi, arg);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The --preview mode; returns the exit code.
+int WritePreview(int argc, char** argv)
+{
+    if (argc < 3 || argv[2][0] == '-') {
+        std::fprintf(stderr, "usage: paletteart --preview FILE [--scale N] [CELL...]\n");
+        return 1;
+    }
+    int scale = kPreviewScale;
+    std::vector<int> cells;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            const char* arg = i + 1 < argc ? argv[++i] : "";
+            if (!ParseInt("the scale", arg, 1, kPreviewMaxScale, scale))
+                return 1;
+        } else {
+            int n = 0;
+            if (!ParseInt("a cell", argv[i], 0, kCells - 1, n))
+                return 1;
+            cells.push_back(n);
+        }
+    }
+    if (cells.empty())
+        for (int n = 0; n < kCells; ++n)
+            cells.push_back(n);
+    if (!Preview(cells, scale).ToImage().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "paletteart: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0)
+        return WritePreview(argc, argv);
     return WriteOrCheckArt(argc, argv, "paletteart", QStringLiteral("src/mainwindow/art"),
                            {{"palette.png", Sheet}, {"palettebg.png", Background}, {"radialtile.png", RadialTile}});
 }
